The scenario builder ties each value to its member name by a bare position number in the layout's name tables. If someone reorders a table, say by swapping power_off and power_on, the program still compiles and writes a well-formed document with values under the wrong names. Each seed, bitrate, power and other parameter should instead follow its member's name wherever the table puts it. A table that gains, loses or renames a member, or moves the nodes or schedules from where the builder expects them, should stop the build. Today's documents must stay as they are, including order and number types.

The builder takes its member names from two tables, kRootMembers and kNodeMembers, but it connects values to those names only by number. add_settings pairs kRootMembers[0] with p.seed, kRootMembers[1] with p.bitrate, and so on. The lambda in fill_node calls key(0) before d.Bool(p.hint), key(1) before d.Double(p.poff), and continues like this up to key(6) for p.datasize. Nothing in these lines says that position 1 is meant to be power_off.

This works today because the numbers agree with the tables. The agreement is a convention, though, and neither the compiler nor the program checks it. The tables live in the layout header, which also serves other units such as the size model, so the person who changes a table may well not be looking at the builder.

Take poff = 0.1 and pon = 0.2, and suppose the second and third names of kNodeMembers trade places. Under the present lines key(1) now emits the name power_on and is followed by d.Double(p.poff), so every node says power_on 0.1 and power_off 0.2. The JSON is well formed, all the names are present, and the values are plausible. That is the worst kind of mistake to leave to a reader of the output.

Adding a name fails differently. If a tenth name joins kNodeMembers, kNodeMemberCount becomes 10 because it is computed from the table, while the lambda still emits nine keys with their values. EndObject is then told to collect ten members from nine. That is an error inside the JSON library's stack, far from its cause.

I want the name to be the link. A small constexpr function, member_place, searches a table for a name and returns its index. Each parameter gets a constant made from the name it belongs to, for example kPowerOffPlace from "power_off". Because these are constexpr variables, the search runs at compile time. If the name is absent, the function reaches its throw, which is not allowed in a constant expression, so the build stops.

With the places known, the values no longer have to be handed over in sequence. I first lay down all the names in table order with null values, and then set each value at its own place. In the swapped example kPowerOffPlace becomes 2 and kPowerOnPlace becomes 1, so power_off receives 0.1 and power_on receives 0.2, in the new order. With the tables as they are, kPowerOffPlace is 1 and the node reads as it does now.

I considered looking members up by name in the finished object, which the JSON library offers. It reads well, but it would repeat string comparisons for each node and would discover a missing name only at run time. A switch over the place inside a loop is another option; it works, but it needs a case and a break per member, where one indexed assignment says the same thing. Merely asserting today's order would catch a swap, but it would force an edit here for a harmless reordering.

The memory layout needs care, because the size model probably counts on it. The root still grows through AddMember, so its room for members is still taken at the first call. Today the bitrate text is copied into the pool after that first AddMember. In the new add_settings the copy happens after all the names are in, and names passed through StringRef copy nothing, so the member room still comes before the bitrate text. Preparing the values in a local array first would have reversed those two allocations for a long bitrate.

For a node, the handler still builds an object of exactly kNodeMemberCount members, with keys that are referenced rather than copied. Setting a null value to a bool, a real or an unsigned number takes nothing from the pool. The two schedule members become empty arrays through SetArray, which allocates nothing either, just as an EndArray(0) does. They must be arrays before the schedule is drawn, because fill_node returns early when *stop is true and is meant to leave them empty in that case.

Number types have to match as well, since they decide how the text comes out. seed stays a signed integer through SetInt, while hintsize and datasize stay unsigned through SetUint. latency and the four power figures stay reals through SetDouble. So a seed of -1 still gives -1, and a latency of 2 is still held as a real and not as an integer. extended, hint and the sender flag stay booleans, and the sender is still node 0.

Finding names is not enough by itself, because a name that is added to a table would simply keep its null. Two static_assert declarations close that gap. One requires six root members with the nodes at place 5, so exactly five settings come before them. The other requires nine node members. A growing table therefore stops the build until someone decides which value the new member takes.

The schedule arrays already have their own constants, kWakeTsMember and kWakeDurationMember, which come from the layout. I keep using them, but the second assertion also compares them with the places where "wake_ts" and "wake_duration" are found. If someone moves a schedule name and forgets its constant, the build fails instead of filling the wrong array. The nodes object is added last, now under kRootMembers[kNodesPlace] instead of index 5.

One slip remains possible: someone could delete an assignment in add_settings or fill_node, and that member would stay null. The assertions cannot see it, but a null in the output is much easier to notice than two power values exchanged, and a comparison of a whole document finds it at once. The MemberIterator in fill_node is taken after *node has its object, and filling the arrays does not move the node's members, so it stays valid until the function ends.

Tests should pin the rendered text of a small scenario with distinct values for all parameters, say poff 0.1, pon 0.2, prx 0.3 and ptx 0.4, with two nodes so that is_sender is true once and false once. A bitrate longer than the thirteen bytes that fit inside a value is worth including, because that is the case where the pool is used. The reordering itself is hard to test at run time since the tables are constants, so the compile-time checks have to carry that part.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "common/write_all.h"
@@ -14,6 +16,43 @@
 
 using rapidjson::SizeType;
 using rapidjson::StringRef;
+
+// Returns the place of the member called `name` in a table of member names.
+// Only constants are made with it: a name that the table lacks stops the
+// build.
+template <size_t N>
+constexpr size_t member_place(const char* const (&names)[N],
+                              std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (std::string_view(names[i]) == name) return i;
+  }
+  throw std::logic_error("no member of this name");
+}
+
+// The root's members, each found by its name.
+constexpr size_t kSeedPlace = member_place(kRootMembers, "seed");
+constexpr size_t kBitratePlace = member_place(kRootMembers, "bitrate");
+constexpr size_t kLatencyPlace = member_place(kRootMembers, "latency");
+constexpr size_t kExtendedPlace = member_place(kRootMembers, "extended");
+constexpr size_t kHintSizePlace = member_place(kRootMembers, "hint_size");
+constexpr size_t kNodesPlace = member_place(kRootMembers, "nodes");
+static_assert(sizeof kRootMembers / sizeof kRootMembers[0] == 6 &&
+                  kNodesPlace == 5,
+              "add_settings sets five members, and the nodes come last");
+
+// A node's members, the same; the layout itself places the two schedules.
+constexpr size_t kUseHintPlace = member_place(kNodeMembers, "use_hint");
+constexpr size_t kPowerOffPlace = member_place(kNodeMembers, "power_off");
+constexpr size_t kPowerOnPlace = member_place(kNodeMembers, "power_on");
+constexpr size_t kPowerRxPlace = member_place(kNodeMembers, "power_rx");
+constexpr size_t kPowerTxPlace = member_place(kNodeMembers, "power_tx");
+constexpr size_t kIsSenderPlace = member_place(kNodeMembers, "is_sender");
+constexpr size_t kDataSizePlace = member_place(kNodeMembers, "data_size");
+static_assert(
+    kNodeMemberCount == 9 &&
+        member_place(kNodeMembers, "wake_ts") == kWakeTsMember &&
+        member_place(kNodeMembers, "wake_duration") == kWakeDurationMember,
+    "fill_node sets nine members, the schedules where the layout says");
 
 // Appends the reals to the array, sized once for them: the pool never takes
 // space back. Each entry is made in its place: a real moved in from a
@@ -27,23 +66,21 @@
   }
 }
 
-// The root's members before the nodes: seed, bitrate, latency, extended,
-// hintsize.
+// Adds the root's members before the nodes: the names in kRootMembers'
+// order, each value null, then each value at its name's place.
 void add_settings(const ScenarioParameters& p, ScenarioDocument* document) {
   DocumentAllocator& allocator = document->GetAllocator();
-  ScenarioValue seed;
-  seed.SetInt(p.seed);
-  document->AddMember(StringRef(kRootMembers[0]), seed, allocator);
-  ScenarioValue bitrate;
-  bitrate.SetString(p.bitrate.data(), static_cast<SizeType>(p.bitrate.size()),
-                    allocator);
-  document->AddMember(StringRef(kRootMembers[1]), bitrate, allocator);
-  document->AddMember(StringRef(kRootMembers[2]), ScenarioValue(p.latency),
-                      allocator);
-  document->AddMember(StringRef(kRootMembers[3]), ScenarioValue(p.extended),
-                      allocator);
-  document->AddMember(StringRef(kRootMembers[4]), ScenarioValue(p.hintsize),
-                      allocator);
+  for (size_t place = 0; place < kNodesPlace; ++place) {
+    document->AddMember(StringRef(kRootMembers[place]), ScenarioValue(),
+                        allocator);
+  }
+  const ScenarioValue::MemberIterator members = document->MemberBegin();
+  members[kSeedPlace].value.SetInt(p.seed);
+  members[kBitratePlace].value.SetString(
+      p.bitrate.data(), static_cast<SizeType>(p.bitrate.size()), allocator);
+  members[kLatencyPlace].value.SetDouble(p.latency);
+  members[kExtendedPlace].value.SetBool(p.extended);
+  members[kHintSizePlace].value.SetUint(p.hintsize);
 }
 
 // Makes *nodes the nodes object, "on0" to "onN-1", each value null, built
@@ -70,45 +107,36 @@
 void fill_node(const ScenarioParameters& p, uint32_t i, RandomSource* random,
                const std::atomic<bool>* stop, ScenarioDocument* scratch,
                ScenarioValue* node, DocumentAllocator& allocator) {
-  // The two schedules empty for now.
-  auto node_members = [&p, i](ScenarioDocument& d) {
-    auto key = [&d](size_t member) {
-      const char* name = kNodeMembers[member];
+  // The names alone, each value null until it is set at its name's place.
+  auto node_members = [](ScenarioDocument& d) {
+    d.StartObject();
+    for (const char* name : kNodeMembers) {
       d.Key(name, static_cast<SizeType>(std::strlen(name)), false);
-    };
-    d.StartObject();
-    key(0);
-    d.Bool(p.hint);
-    key(1);
-    d.Double(p.poff);
-    key(2);
-    d.Double(p.pon);
-    key(3);
-    d.Double(p.prx);
-    key(4);
-    d.Double(p.ptx);
-    key(5);
-    d.Bool(i == 0);
-    key(6);
-    d.Uint(p.datasize);
-    key(kWakeTsMember);
-    d.StartArray();
-    d.EndArray(0);
-    key(kWakeDurationMember);
-    d.StartArray();
-    d.EndArray(0);
+      d.Null();
+    }
     return d.EndObject(kNodeMemberCount);
   };
   scratch->Populate(node_members);
   *node = static_cast<ScenarioValue&>(*scratch);
 
+  const ScenarioValue::MemberIterator members = node->MemberBegin();
+  members[kUseHintPlace].value.SetBool(p.hint);
+  members[kPowerOffPlace].value.SetDouble(p.poff);
+  members[kPowerOnPlace].value.SetDouble(p.pon);
+  members[kPowerRxPlace].value.SetDouble(p.prx);
+  members[kPowerTxPlace].value.SetDouble(p.ptx);
+  members[kIsSenderPlace].value.SetBool(i == 0);
+  members[kDataSizePlace].value.SetUint(p.datasize);
+  // The two schedules empty for now.
+  members[kWakeTsMember].value.SetArray();
+  members[kWakeDurationMember].value.SetArray();
+
   const WakeSchedule schedule =
       make_wake_schedule(p.simtime, p.wakeupevery, p.wakeupfor, random, stop);
   if (stop != nullptr && stop->load(std::memory_order_relaxed)) return;
-  ScenarioValue& wake_ts = node->MemberBegin()[kWakeTsMember].value;
-  append_reals(schedule.wake_ts, &wake_ts, allocator);
-  ScenarioValue& wake_duration = node->MemberBegin()[kWakeDurationMember].value;
-  append_reals(schedule.wake_duration, &wake_duration, allocator);
+  append_reals(schedule.wake_ts, &members[kWakeTsMember].value, allocator);
+  append_reals(schedule.wake_duration, &members[kWakeDurationMember].value,
+               allocator);
 }
 
 }  // namespace
@@ -142,7 +170,7 @@
       progress->nodes_built(i + 1, p.n_nodes);
     }
   }
-  document.AddMember(StringRef(kRootMembers[5]), nodes, allocator);
+  document.AddMember(StringRef(kRootMembers[kNodesPlace]), nodes, allocator);
   return document;
 }
 
